Creating a team consists of two steps: the team is created, then it becomes the active workspace. If the second step fails, the caller only gets an error, although the team already exists. Trying again with the same name then creates a second team.

When the same user asks the same TeamActions object for that name again, the team that was just created should become active and be returned, provided it still exists. If it has been deleted, or the user has since switched to it through this object, a new team should be created as usual. The first failure must still reach the caller.

createTeam awaits create.call, which produces the team, and then awaits active->switchWorkspace with the new id. Both awaits sit in one try block, and the id and name enter the made map only after the switch has succeeded. A failure between the two steps therefore discards everything the coroutine knows about a team that already exists in the repository.

The caller receives an exception that looks like a failed creation, so the natural reaction is to press the button again. Nothing in the present lines connects the second call to the first, so create.call runs again and produces another team. The "No active workspace" case is the clearest example: that check comes after the creation, so a missing active workspace yields one more team on each attempt.

Take the name " Design " and suppose the repository answers with the id t-7, after which the switch throws. Today the caller gets the error, and a second call with " Design " creates, say, t-8, switches to it and returns t-8, while t-7 stays behind unnoticed. With the new behaviour the first call still throws, but the second call finds t-7, skips the creation, switches to t-7 and returns the id t-7 with the name Design.

I considered returning success with a marker that the switch failed. That would turn an exception into a result, and callers that rely on the error would believe that the new team is active. Deleting the team after a failed switch is worse, because the deletion can fail as well and it destroys something the user asked for. Remembering the team and finishing the second step later leaves the error contract alone.

The memory has to live as long as the TeamActions object, since the retry comes from the same screen. The class declaration stays as it is, so I keep the record in a dynamic property of the QObject. A static table keyed by object address would need its own cleanup when an object is destroyed, whereas a dynamic property disappears with its owner. The record is a plain QVariantMap, so no custom metatype is involved. It holds the answer map, the requested name and the user id.

The match uses the trimmed name, because CreateTeam trims the name itself, so "Design" and " Design " request the same team. It also uses the current user id, read before the first await. If another account signs in while the screen is open, that account must not be handed a team created by the previous one. A blank name cannot match a record, because a blank name never gets as far as creating a team; it still reaches create.call and fails there with the validation error.

The remembered team may be deleted before the retry, from this screen or from somewhere else. I therefore ask the repository through getWorkspace first and treat both an absent entity and one with isDeleted set as gone. In that case the record is dropped, made is cleared and the normal creation runs. If the lookup itself throws, the exception goes to the caller and the record stays, which is safer than guessing and creating a duplicate. The lookup probably reads the local table, so a team that never got there counts as gone; I accept that, because switchWorkspace would refuse such an id anyway.

The record is written immediately after create.call returns, before the check on active and before the switch. That order covers both ways in which the second step fails: the thrown "No active workspace" and an exception out of switchWorkspace. Once the switch has succeeded the record is dropped, so two deliberate, successful creations with the same name still produce two teams, as they do now.

There is a second way to complete the pending step: the user can select the team and go through switchWorkspace on this object. After that the earlier request is fulfilled, and a later creation with the same name is a new wish. So switchWorkspace also drops the record when the id matches, and only after its await has succeeded. A switch to some other team leaves the record alone. For this the id is passed as a copy and no longer moved, because it is needed again after the await.

Lifetime needs the same care as in the rest of createTeam. The object may be destroyed while a coroutine is suspended, so the record is touched after an await only through a QPointer, and the function that drops it accepts a null pointer. The repository is held in a local shared_ptr, which is handed to the lookup coroutine. The busy flag is still set before the first await, so the lookup is covered by it too.

Only one team is remembered. If a team named A fails to open and a team named B is then created, B replaces A in the record, and a later request for A creates a new team. I prefer that to a growing list: the aim is to make a retry safe, not to match any old name against past failures. The memory is also per object, so a screen that is closed and opened again starts without it.

A test should let the first switch fail, check that the exception arrives, call again with the same name and different surrounding spaces, and expect one creation and the first id. Further cases should cover a different name, a different user, a team deleted in between, and a manual switch to the team before the second call; each of these expects a second creation. One more should run both calls without an active workspace and check that both throw while the repository creates a single team.

@@ -1,7 +1,8 @@
 /*
  * Coroutines that carry team requests from the screens to the workspace repository and the active
  * workspace. The Async variants wrap the plain ones through qmlAction for QML. Creating a team
- * also switches to it, and the busy flag covers both steps. Missing collaborators surface as
+ * also switches to it, and the busy flag covers both steps; a team that was created but could not
+ * be switched to is taken up again by the next creation of that name. Missing collaborators surface as
  * exceptions, except in startDissolve, which then does nothing.
  */
 #include "state/team/team_actions.h"
@@ -15,11 +16,52 @@
 #include "state/common/qml_action.h"
 #include "state/team/workspace_dissolve_controller.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace qn {
 
 namespace {
+
+// The dynamic property of a TeamActions that remembers the last team it created but did not make
+// active yet: the answer for QML under "team", and the trimmed name and the user it was made for.
+constexpr char kTeamActionsUnopenedTeam[] = "unopenedTeam";
+
+void teamActionsRememberUnopened(QObject& actions, const QVariantMap& team, const QString& requestedName,
+                                 const QString& userId) {
+    QVariantMap record;
+    record.insert(QStringLiteral("team"), team);
+    record.insert(QStringLiteral("requestedName"), requestedName);
+    record.insert(QStringLiteral("userId"), userId);
+    actions.setProperty(kTeamActionsUnopenedTeam, record);
+}
+
+// The remembered team when it was made for this name and user, else an empty map.
+QVariantMap teamActionsUnopenedTeam(const QObject& actions, const QString& requestedName, const QString& userId) {
+    const QVariantMap record = actions.property(kTeamActionsUnopenedTeam).toMap();
+    if (record.value(QStringLiteral("requestedName")).toString() != requestedName ||
+        record.value(QStringLiteral("userId")).toString() != userId) {
+        return {};
+    }
+    return record.value(QStringLiteral("team")).toMap();
+}
+
+// Drops the record when it is about this team. The object may be gone already (null).
+void teamActionsForgetUnopened(QObject* actions, const QString& teamId) {
+    if (!actions) {
+        return;
+    }
+    const QVariantMap record = actions->property(kTeamActionsUnopenedTeam).toMap();
+    if (record.value(QStringLiteral("team")).toMap().value(QStringLiteral("id")).toString() == teamId) {
+        // An invalid value removes a dynamic property.
+        actions->setProperty(kTeamActionsUnopenedTeam, QVariant());
+    }
+}
+
+QCoro::Task<bool> teamActionsTeamExists(std::shared_ptr<WorkspaceRepository> workspaces, QString teamId) {
+    const std::optional<WorkspaceEntity> team = co_await workspaces->getWorkspace(std::move(teamId));
+    co_return team.has_value() && !team->isDeleted;
+}
 
 // The weak pointer is tested when the task runs, because the controller may be destroyed between
 // the spawn and that moment.
@@ -45,20 +87,40 @@
         throw std::runtime_error("Authentication required");
     }
     QPointer<ActiveWorkspace> active = m_deps.activeWorkspace;
-    CreateTeam create(m_deps.workspaces);
+    const std::shared_ptr<WorkspaceRepository> workspaces = m_deps.workspaces;
+    CreateTeam create(workspaces);
+    const QString userId = m_deps.auth->currentUserId();
+    const QString requestedName = name.trimmed();
+    // Not empty when an earlier call created this team but failed to make it active: a retry then
+    // only has the switch left to do and must not create a second team.
+    QVariantMap made = teamActionsUnopenedTeam(*this, requestedName, userId);
     m_busy = true;
     emit busyChanged();
-    QVariantMap made;
     try {
-        const WorkspaceEntity team = co_await create.call(std::move(name));
+        if (!made.isEmpty()) {
+            const QString keptId = made.value(QStringLiteral("id")).toString();
+            const bool exists = co_await teamActionsTeamExists(workspaces, keptId);
+            if (!exists) {
+                teamActionsForgetUnopened(self, keptId);
+                made.clear();
+            }
+        }
+        if (made.isEmpty()) {
+            const WorkspaceEntity team = co_await create.call(std::move(name));
+            made.insert(QStringLiteral("id"), team.id);
+            // A missing or empty name falls back to the id, so the name handed to QML is blank only
+            // if the id is; the optional is dereferenced only once it is known to hold text.
+            made.insert(QStringLiteral("name"), team.name.value_or(QString()).isEmpty() ? team.id : *team.name);
+            if (self) {
+                teamActionsRememberUnopened(*self, made, requestedName, userId);
+            }
+        }
         if (!active) {
             throw std::runtime_error("No active workspace");
         }
-        co_await active->switchWorkspace(team.id);
-        made.insert(QStringLiteral("id"), team.id);
-        // A missing or empty name falls back to the id, so the name handed to QML is blank only if
-        // the id is; the optional is dereferenced only once it is known to hold text.
-        made.insert(QStringLiteral("name"), team.name.value_or(QString()).isEmpty() ? team.id : *team.name);
+        const QString teamId = made.value(QStringLiteral("id")).toString();
+        co_await active->switchWorkspace(teamId);
+        teamActionsForgetUnopened(self, teamId);
     } catch (...) {
         // The flag is released before the rethrow; otherwise one failed creation would make every
         // later call fail as busy.
@@ -78,11 +140,14 @@
 QCoro::QmlTask TeamActions::createTeamAsync(const QString& name) { return qmlAction(this, createTeam(name)); }
 
 QCoro::Task<> TeamActions::switchWorkspace(QString workspaceId) {
+    QPointer<TeamActions> self(this);
     QPointer<ActiveWorkspace> active = m_deps.activeWorkspace;
     if (!active) {
         throw std::runtime_error("No active workspace");
     }
-    co_await active->switchWorkspace(std::move(workspaceId));
+    co_await active->switchWorkspace(workspaceId);
+    // The user opened the team by hand, so a later creation of the same name means a new team.
+    teamActionsForgetUnopened(self, workspaceId);
 }
 
 QCoro::QmlTask TeamActions::switchWorkspaceAsync(const QString& workspaceId) {
